The wire gauge tests run entirely with "." as the decimal symbol, yet the program lets the user choose that symbol, and a decimal comma is what a Turkish user expects. A fault that shows under a comma alone would pass unnoticed. Please cover the gauge conversions with a decimal comma in force: the list texts, the diameters, the AWG and MCM result texts and the answers to the AWG prompt. Also pin down that a section above 1000 mm² is written without grouping, and that the prompt refuses a decimal comma while "." is in force.

The gauge tests compare sizes as text, and each expected size that has decimals is written with a point: 1000 MCM gives 506.7 mm² and 25.4 mm. That matches the default NumberSymbols, where decimal is "." and grouping is ",". The symbols are a setting of the program, though, and NumberToText and TextToNumber both follow the one in force. The tests therefore describe one of two normal situations and say nothing about the other.

The gap matters because gauge code meets three kinds of text. List entries such as "397,5 MCM" are source texts whose comma must stay as it is. Result texts are shown texts, so their numbers must follow the symbol in force. Answers to the prompt are read back with that same symbol. A mistake in any of the three can be invisible while "." is in force, for example a result text that always writes a point.

The symbols are global state, set through setNumberSymbols. A test that switches to a comma and forgets to switch back would make later tests in the same process fail, since they expect "28.66" and the like. I therefore want the switch tied to a scope. A small class, DecimalComma, remembers the present symbols in its constructor, puts "," and "." in force, and restores the old ones in its destructor. That also holds when an exception leaves the block early.

One detail of that class is easy to get wrong. numberSymbols() returns a const reference, probably to the very object that setNumberSymbols overwrites. Keeping a reference would then restore the comma instead of the former symbols, so before_ is a NumberSymbols held by value. Copying the guard makes no sense, because two destructors would each restore, so I delete the copy operations.

A gtest fixture with SetUp and TearDown would also work, but the file uses plain TEST throughout. In two places I also need a value computed under the default symbols first and compared under the comma afterwards. A scoped object does that inside one test body, while a fixture would have the comma in force from the start.

For the list, I take WireGaugeItems() before the switch and require the same vector after it. Row 8 is the useful row, because its item holds a source comma and its section has decimals: the item stays "397,5 MCM", while NumberToText writes the section as "201,41". Row 1 has the whole number 507, which must look the same under either symbol.

For the diameters, the point is that the symbol changes how a size is written and not the size itself. Rounding that went through a shown text could break this. In the existing loop, 645.08 gives 28.66 mm and 1.13 in. I keep both doubles, put the comma in force for the rest of the iteration, and require GaugeDiameterMm and MmToInches to return exactly the same values. Plain EXPECT_EQ is right here, since the same calculation runs twice on the same input. The opening comment says results are not compared as raw doubles, so it has to name this exception.

The result texts need expectations written out in full. I considered deriving them from the existing ones by replacing every "." with ",", but each line of the text ends in a full stop, as in "mm²'dir.", and that stop must survive. For gauge 10 the present expectation reads 5.26, 2.59 and 0.1; under the comma I expect 5,26, 2,59 and 0,1 with the sentence stops unchanged. Spelling the strings out makes that distinction part of the check.

Grouping deserves a case of its own. The largest section in the present result texts is 506.7 mm², so a formatter that grouped thousands would still pass. With 2000 MCM the section is 2000 × 0.5067 = 1013.4 mm². The diameter is √(4 × 1013.4 / π), about 35.921, so 35.92 mm, and that gives about 1.4142, so 1.41 in. I expect "1013.4" with a point and "1013,4" with a comma, never "1,013.4" or "1.013,4". McmToMetric documents no upper limit, so 2000 is a fair input.

The thin case of 0.1 MCM is worth repeating under the comma too. Its section keeps two significant digits and reads 0,051, and its inches read 0,01. That shows the small sizes follow the symbol in the same way as the ordinary ones. Gauge -3 does the same for the thick end of the AWG range, with 107,22 mm², 11,68 mm and 0,46 in.

For the prompt, the two symbols swap roles. While the comma is in force, "0,5" must read as 0.5, "-2,5" as -2.5 and " 10,25 " as 10.25, since blanks around a number are allowed. The row of zeros "000" must still be -2, because it is recognised by its zeros and has no separator. All of these values are exact in a double, so EXPECT_EQ compares them safely.

The refusals are equally informative. Under the comma, "0.5" has a grouping symbol that is not followed by three digits, so TextToNumber throws CalcError rather than guess. With "." in force the mirror case is "0,5", which today's list of unreadable answers does not contain, so I put it there. "1.000" is different: under the comma it is a well-formed one thousand, so the refusal has to come from AwgToMetric, whose range ends at 56. I check the two calls together, since what matters is that such an answer never yields a size.

None of this asks for a change in the converters. The declared contracts already promise these results, and the expectations follow from them and from the formulas. The checks that exist today keep their inputs and expected values, and the comma is in force only inside the scopes that ask for it, so the order in which the tests run should make no difference.

@@ -1,8 +1,10 @@
 /*
  * Tests the wire gauge conversions: the 27-row size table, lookup by list position, diameter from
  * section with its inch value, the AWG and kcmil result texts, and parsing of the AWG prompt.
- * Table cells and results are compared as NumberToText shows them, not as raw doubles. Every value
- * outside the accepted ranges must raise CalcError.
+ * Table cells and results are compared as NumberToText shows them, not as raw doubles, except where
+ * a size must be the same double under either decimal symbol. Every value outside the accepted
+ * ranges must raise CalcError. The tests run with "." as decimal symbol unless a DecimalComma is in
+ * scope.
  */
 #include "common/calc_error.h"
 #include "common/number_format.h"
@@ -11,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace korvalis;
+
+namespace {
+
+// Puts "," in force as decimal symbol and "." as grouping symbol while it is in scope. The symbols
+// are global, so the former ones are copied and put back at the end of the scope.
+class DecimalComma {
+public:
+    DecimalComma() : before_(numberSymbols())
+    {
+        NumberSymbols comma;
+        comma.decimal = ",";
+        comma.grouping = ".";
+        setNumberSymbols(comma);
+    }
+    ~DecimalComma() { setNumberSymbols(before_); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+    NumberSymbols before_;
+};
+
+} // namespace
 
 TEST(WireGaugeTable, ItemsSectionsAndNames)
 {
@@ -50,6 +77,18 @@
         EXPECT_LT(rows[i].sectionMm2, rows[i - 1].sectionMm2) << i;
 }
 
+TEST(WireGaugeTable, ListTextsUnderADecimalComma)
+{
+    // The items are source texts: their comma is part of the text and does not follow the symbol in
+    // force. The sections are numbers, and do.
+    const std::vector<std::string> items = WireGaugeItems();
+    const DecimalComma inForce;
+    EXPECT_EQ(WireGaugeItems(), items);
+    EXPECT_EQ(WireGaugeRowAt(8).item, "397,5 MCM");
+    EXPECT_EQ(NumberToText(WireGaugeRowAt(8).sectionMm2), "201,41");
+    EXPECT_EQ(NumberToText(WireGaugeRowAt(1).sectionMm2), "507");
+}
+
 TEST(WireGaugeTable, RowByListPosition)
 {
     EXPECT_EQ(WireGaugeRowAt(0).item, "1272 MCM");
@@ -74,6 +113,11 @@
         const double mm = GaugeDiameterMm(c.section);
         EXPECT_EQ(NumberToText(mm), c.mm) << c.section;
         EXPECT_EQ(NumberToText(MmToInches(mm)), c.inches) << c.section;
+        // The symbol in force changes how a size is written, not the size itself.
+        const double inches = MmToInches(mm);
+        const DecimalComma inForce;
+        EXPECT_EQ(GaugeDiameterMm(c.section), mm) << c.section;
+        EXPECT_EQ(MmToInches(mm), inches) << c.section;
     }
     // An eighth of an inch, just below the half: 3.175 × 0.03936996 =
     // 0.1249996 in, 0.12 (the rounded 0.0393701 in/mm would give 0.1250001,
@@ -89,6 +133,8 @@
         {false, -3, "İletkenin Kesiti 107.22 mm²'dir.\nİletkenin Çapı 11.68 mm'dir.\nİletkenin Çapı 0.46 İnç'dir."},
         {true, 250, "İletkenin Kesiti 126.68 mm²'dir.\nİletkenin Çapı 12.7 mm'dir.\nİletkenin Çapı 0.5 İnç'dir."},
         {true, 1000, "İletkenin Kesiti 506.7 mm²'dir.\nİletkenin Çapı 25.4 mm'dir.\nİletkenin Çapı 1 İnç'dir."},
+        // A section above 1000 mm² is written without grouping.
+        {true, 2000, "İletkenin Kesiti 1013.4 mm²'dir.\nİletkenin Çapı 35.92 mm'dir.\nİletkenin Çapı 1.41 İnç'dir."},
         // The inches from the diameter before it is rounded. 0.1 kcmil:
         // S 0.05067 -> 0.051; d = √(4·0.051/π) = 0.2548 -> 0.25 mm, and
         // 0.2548 × 0.03937 = 0.01003 in (10 mil), not 0.25 × 0.03937 = 0.0098.
@@ -103,6 +149,22 @@
         EXPECT_EQ(GaugeConversionText(c.mcm ? McmToMetric(c.value) : AwgToMetric(c.value)), c.text) << c.value;
 }
 
+TEST(GaugeCalculators, ResultTextsWithADecimalComma)
+{
+    struct Case { bool mcm; double value; const char* text; };
+    // The numbers take the comma; the full stops that end the sentences stay.
+    const Case cases[] = {
+        {false, 10, "İletkenin Kesiti 5,26 mm²'dir.\nİletkenin Çapı 2,59 mm'dir.\nİletkenin Çapı 0,1 İnç'dir."},
+        {false, -3, "İletkenin Kesiti 107,22 mm²'dir.\nİletkenin Çapı 11,68 mm'dir.\nİletkenin Çapı 0,46 İnç'dir."},
+        {true, 0.1, "İletkenin Kesiti 0,051 mm²'dir.\nİletkenin Çapı 0,25 mm'dir.\nİletkenin Çapı 0,01 İnç'dir."},
+        // No grouping here either: not 1.013,4.
+        {true, 2000, "İletkenin Kesiti 1013,4 mm²'dir.\nİletkenin Çapı 35,92 mm'dir.\nİletkenin Çapı 1,41 İnç'dir."},
+    };
+    const DecimalComma inForce;
+    for (const auto& c : cases)
+        EXPECT_EQ(GaugeConversionText(c.mcm ? McmToMetric(c.value) : AwgToMetric(c.value)), c.text) << c.value;
+}
+
 TEST(GaugeCalculators, AnswersToTheAwgPrompt)
 {
     // A row of k zeros is the gauge k/0, entered as 1 − k.
@@ -113,10 +175,25 @@
                           {"10", 10}, {"-3", -3}, {"0.5", 0.5}, {"010", 10}};
     for (const auto& c : cases)
         EXPECT_EQ(AwgGaugeNumber(c.answer), c.gauge) << c.answer;
-    // An empty or blank answer, the written "4/0" form and zeros separated by a space are all
-    // rejected.
-    for (const char* unreadable : {"", " ", "4/0", "0 0"})
+    // An empty or blank answer, the written "4/0" form, zeros separated by a space and a decimal
+    // comma while "." is in force are all rejected.
+    for (const char* unreadable : {"", " ", "4/0", "0 0", "0,5"})
         EXPECT_THROW(AwgGaugeNumber(unreadable), CalcError) << unreadable;
+}
+
+TEST(GaugeCalculators, AnswersWithADecimalComma)
+{
+    struct Case { const char* answer; double gauge; };
+    // Rows of zeros and whole numbers hold no separator and read as they do under ".".
+    const Case cases[] = {{"0,5", 0.5}, {"-2,5", -2.5}, {" 10,25 ", 10.25}, {"000", -2}, {"10", 10}, {"-3", -3}};
+    const DecimalComma inForce;
+    for (const auto& c : cases)
+        EXPECT_EQ(AwgGaugeNumber(c.answer), c.gauge) << c.answer;
+    // "." now groups digits, so it is refused where no three digits follow; so is a second comma.
+    for (const char* unreadable : {"0.5", "10.25", "0,5,0", "4/0"})
+        EXPECT_THROW(AwgGaugeNumber(unreadable), CalcError) << unreadable;
+    // "1.000" is one thousand, far beyond the thinnest gauge, and gives no size.
+    EXPECT_THROW(AwgToMetric(AwgGaugeNumber("1.000")), CalcError);
 }
 
 TEST(GaugeCalculators, OnlyTheGaugesOfTheTables)
